The UI component tests say they cover mouse routing to windowless controls, but they only count clicks, enters and leaves on a single box. They would still pass if a control received its parent's coordinates, or if a click went to a box hidden behind another one. Please extend the coverage so that it pins where a press and a release arrive, which control wins when two overlap, how hover passes between neighbours, and that a box inside a child window gets its own positions. Pages depend on this routing for every windowless control. Existing checks must stay.

The opening comment of the tests promises mouse routing to windowless controls. The routing test clicks one box and checks that the click count is 1, that MouseInside is true and that enters is 1. It then moves the pointer to the form background, and later releases a press outside the box. These checks show that something arrived at the box, but not what arrived.

The cause is what the test control records. Box overrides MouseEnter and MouseLeave and counts them, yet it lets MouseDown and MouseUp pass straight to GraphicControl. No test can therefore ask the box afterwards where a press landed. ui_component.h states that the coordinates of these calls are control-relative, and that is the part of the contract I want to hold.

A concrete case shows the gap. The box sits at 10,20 on the form and is 50x40, and testhooks::Click without a position uses the centre, so the box must see 25,20. Suppose the routing forgot to subtract the box's origin and passed 35,40, the form's coordinates. That point lies exactly on the bottom edge of a 50x40 rectangle, so if that edge counts as inside, a click would still fire and the present checks would pass. With the position recorded, the same fault shows up as 35,40 against an expected 25,20.

I therefore let Box remember the last press and the last release as two small vectors of x and y, which stay empty until the first one comes. An empty vector also serves as the check that a box was not reached at all. Using std::vector<int> rather than POINT gives equality and readable failure output without any helper, because POINT has no comparison operator of its own. The overrides hand the call on to GraphicControl exactly as the enter and leave overrides do, so pressing and clicking behave as before.

I could instead assign OnMouseDown and OnMouseUp handlers in each test and leave Box alone. That would repeat the same lambdas in several places, and a failure could not tell whether the routing or the event dispatch was wrong. Recording in the override looks at what the parent window delivers. One test still assigns OnMouseDown, because pages use that event, and it checks the sender, the button and the position there.

The release outside the box deserves a closer look. The test presses the box, releases at 200,5 and expects no further click. That expectation would also hold if the release never reached the box, which would leave the box pressed. I add that Pressed() is true after the press and false after the release, and that the release arrives as 200,5. The header describes Pressed() as left pressed inside and not yet released, so both states follow from it.

Overlap needs a second windowless control, and I would rather not put it into TestForm. Other tests build on that form, and at least one of them probably counts its components or children. A struct derived from TestForm adds the second box only where it is wanted. It sits at 40,30 with a size of 40x40, so the two boxes share x 40 to 60 and y 30 to 60 on the form.

The order is fixed by the header, which says that child controls are kept in z-order with the first at the bottom. The second box gets its parent after everything that the TestForm constructor adds, so it is the topmost child. I do not call BringToFront, because only WinControl declares it and both boxes are windowless.

ControlAtPos is the public question behind this, so I test it directly. The point 15,25 lies only in the lower box, 70,65 only in the cover, and 50,40 in both, where the cover must win. The background point 100,150 gives null. The point 200,100 is in the pane, which has its own window, so it gives null by default and the pane when windowedToo is true. I choose points well inside the rectangles, because the header does not say whether the right and bottom edges belong to a control.

The click test then goes through real window messages. Clicking the first box at 40,20 means form point 50,40, which is 10,10 in the cover. The cover must get the click and the position 10,10, while the first box has no press recorded at all. Once the cover is hidden, the same call must reach the first box as 40,20, and the cover's count stays at 1. The present tests have no click where the control passed to the hook differs from the control that should react.

In the same test I capture the form and read pixel 50,40 before and after hiding the cover. Painting and hit testing both depend on the z-order, and a user is confused when they disagree. The cover has its own fill, RGB(250, 200, 0), so the pixel tells the two boxes apart. Once the cover is hidden, the pixel must show the first box's 200, 30, 40.

Hover gets its own test, because the routing test only leaves a box for the background. Moving directly from one windowless box to another has to send a leave to the first and an enter to the second, although the form's window never loses the pointer. After that I move to a covered point of the first box. The cover must stay entered and the first box must not be entered again, so its enters remains 1 and the cover's leaves remains 0.

The box inside the pane covers the nested case. It sits at 5,5 in a child window that starts at x 150 on the form, so a click at 3,4 is 8,9 for the pane and 158,9 for the form. Only 3,4 is correct for the box, and any mix-up of the three coordinate systems gives a different number. The box on the form must record no press.

I leave some behaviour out on purpose. I do not fix the order of OnMouseUp and OnClick, nor whether a disabled control still gets a raw MouseDown call, because the header settles neither and a test would only freeze an accident of the implementation. I also do not check for a leave when the pointer crosses from the form into the pane, since that depends on a system message which the hook may not produce. The windows in the new tests are placed off screen, as in the routing test, and the opening comment is widened to mention positions and z-order.

@@ -1,5 +1,5 @@
 // Component model: ownership, names and tags, text slots, bounds, windows made on demand,
-// mouse routing to windowless controls and window pictures.
+// mouse routing to windowless controls (positions, z-order, hover) and window pictures.
 #include "VurnThreadTimer.h"
 #include "ui_component.h"
 #include "ui_gdi.h"
@@ -26,6 +26,16 @@
     }
     void MouseEnter() override { ++enters; GraphicControl::MouseEnter(); }
     void MouseLeave() override { ++leaves; GraphicControl::MouseLeave(); }
+    // Where the last press and the last release arrived, as x and y; empty until there was one.
+    std::vector<int> downAt, upAt;
+    void MouseDown(TMouseButton button, WPARAM keys, int x, int y) override {
+        downAt = {x, y};
+        GraphicControl::MouseDown(button, keys, x, y);
+    }
+    void MouseUp(TMouseButton button, WPARAM keys, int x, int y) override {
+        upAt = {x, y};
+        GraphicControl::MouseUp(button, keys, x, y);
+    }
 };
 
 // A control with its own window, used to check how child windows are made, parented and painted.
@@ -64,6 +74,19 @@
     }
 };
 
+// TestForm with a second box over a part of the first. It sits at 40,30 sized 40x40, so the two
+// share x 40 to 60 and y 30 to 60 of the form. It gets its parent last, which puts it on top.
+struct CoveredForm : TestForm {
+    Box* cover;
+    CoveredForm() {
+        cover = &Make<Box>();
+        cover->Name = L"Cover1";
+        cover->fill = RGB(250, 200, 0);
+        cover->SetParent(this);
+        cover->SetBounds(40, 30, 40, 40);
+    }
+};
+
 } // namespace
 
 TEST(UiComponent, OwnershipNamesAndSlotsWithoutWindows) {
@@ -130,18 +153,103 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(f.box->MouseInside());
     EXPECT_EQ(f.box->enters, 1);
+    // The click goes to the centre, counted from the box's own corner and not from the form's.
+    EXPECT_EQ(f.box->downAt, (std::vector<int>{25, 20}));
+    EXPECT_EQ(f.box->upAt, (std::vector<int>{25, 20}));
     testhooks::HoverEnter(f, 100, 150);  // form background: the box is left
     EXPECT_EQ(f.box->leaves, 1);
     EXPECT_FALSE(f.box->MouseInside());
     // Released outside: no click.
     testhooks::MouseDown(*f.box);
-    // The release point 200,5 lies outside the 50x40 box, so the press ends without a click.
+    EXPECT_TRUE(f.box->Pressed());
+    // The release point 200,5 lies outside the 50x40 box, so the press ends without a click. The
+    // box still gets the release, or it would stay pressed.
     testhooks::MouseUp(*f.box, 200, 5);
+    EXPECT_FALSE(f.box->Pressed());
+    EXPECT_EQ(f.box->upAt, (std::vector<int>{200, 5}));
     EXPECT_EQ(clicks, 1);
     // A disabled control takes no click.
     f.box->SetEnabled(false);
     testhooks::Click(*f.box);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiComponent, ControlAtPosFindsTheTopmostVisibleChild) {
+    CoveredForm f;
+    f.PlaceOffScreen();
+    f.Show();
+    EXPECT_EQ(f.ControlAtPos(POINT{15, 25}), f.box);
+    EXPECT_EQ(f.ControlAtPos(POINT{70, 65}), f.cover);
+    EXPECT_EQ(f.ControlAtPos(POINT{50, 40}), f.cover);  // in both boxes
+    EXPECT_EQ(f.ControlAtPos(POINT{100, 150}), nullptr);
+    // The pane has a window of its own and is found only when windowed controls are asked for.
+    EXPECT_EQ(f.ControlAtPos(POINT{200, 100}), nullptr);
+    EXPECT_EQ(f.ControlAtPos(POINT{200, 100}, true), f.pane);
+    f.cover->SetVisible(false);
+    EXPECT_EQ(f.ControlAtPos(POINT{50, 40}), f.box);
+}
+
+// The box that is seen at a point is the box that takes the click there.
+TEST(UiComponent, AClickGoesToTheTopmostBoxUnderThePointer) {
+    CoveredForm f;
+    f.PlaceOffScreen();
+    f.Show();
+    int boxClicks = 0, coverClicks = 0;
+    f.box->OnClick = [&](Component*) { ++boxClicks; };
+    f.cover->OnClick = [&](Component*) { ++coverClicks; };
+    // The first box sits at 10,20, so its point 40,20 is 50,40 on the form and 10,10 in the cover.
+    testhooks::Click(*f.box, 40, 20);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(boxClicks, 0);
+    EXPECT_EQ(f.cover->downAt, (std::vector<int>{10, 10}));
+    EXPECT_TRUE(f.box->downAt.empty());
+    EXPECT_EQ(testhooks::Capture(f.Handle()).Pixel(50, 40), MakeArgb(255, 250, 200, 0));
+    // With the cover hidden, the same point belongs to the first box.
+    f.cover->SetVisible(false);
+    testhooks::Click(*f.box, 40, 20);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(boxClicks, 1);
+    EXPECT_EQ(f.box->downAt, (std::vector<int>{40, 20}));
+    EXPECT_EQ(testhooks::Capture(f.Handle()).Pixel(50, 40), MakeArgb(255, 200, 30, 40));
+}
+
+TEST(UiComponent, HoverPassesFromOneWindowlessBoxToTheNext) {
+    CoveredForm f;
+    f.PlaceOffScreen();
+    f.Show();
+    testhooks::HoverEnter(*f.box, 5, 5);
+    EXPECT_EQ(f.box->enters, 1);
+    EXPECT_EQ(f.cover->enters, 0);
+    testhooks::HoverEnter(*f.cover, 30, 30);
+    EXPECT_EQ(f.box->leaves, 1);
+    EXPECT_FALSE(f.box->MouseInside());
+    EXPECT_EQ(f.cover->enters, 1);
+    // A point of the first box that the cover hides: the pointer is still over the cover.
+    testhooks::HoverEnter(*f.box, 40, 20);
+    EXPECT_EQ(f.box->enters, 1);
+    EXPECT_EQ(f.cover->leaves, 0);
+    EXPECT_TRUE(f.cover->MouseInside());
+}
+
+// The inner box sits at 5,5 in the pane, whose window starts at x 150 of the form: its point 3,4
+// is 8,9 for the pane and 158,9 for the form, and the box must be told 3,4.
+TEST(UiComponent, ABoxInAChildWindowGetsItsOwnPositions) {
+    TestForm f;
+    f.PlaceOffScreen();
+    f.Show();
+    int clicks = 0;
+    std::vector<int> eventAt;
+    f.inner->OnClick = [&](Component*) { ++clicks; };
+    f.inner->OnMouseDown = [&](Component* s, TMouseButton button, WPARAM, int x, int y) {
+        EXPECT_EQ(s, f.inner);
+        EXPECT_EQ(button, TMouseButton::Left);
+        eventAt = {x, y};
+    };
+    testhooks::Click(*f.inner, 3, 4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.inner->downAt, (std::vector<int>{3, 4}));
+    EXPECT_EQ(eventAt, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(f.box->downAt.empty());
 }
 
 // Nothing a handler throws unwinds through the system; it is counted with its text, and
